A large download written straight to a target device is lost when the connection breaks partway. The request ends with an error, and everything already received has to be fetched again.

Where the server offers byte ranges and identifies the file with a strong ETag, a broken-off GET should pick up where it stopped, a limited number of times, and end as one ordinary successful answer. Progress should keep counting against the whole file, and the whole-answer time limit should cover all of it together. If the file has changed meanwhile, the target must receive none of the new version, and the original error stands.

Today `senden` builds one `QNetworkRequest`, waits for its reply and turns whatever came back into an `Antwort`. When `anfrage.ziel` is set, each `readyRead` writes the arrived bytes to that device, and a last `readAll` after the wait writes what is left. If the connection breaks partway, `antwort.fehler` takes the reply's error and the call is over. The bytes in the target are good, but nothing uses that fact.

Take a file of 1000 bytes where the server closes the connection after 400. Under the present lines the target holds 400 bytes and the caller gets an error, probably `Netzfehler::Geschlossen`, since the shared header describes that value as the server closing the connection midway. The only way forward is a fresh request that transfers the first 400 bytes again. On a poor line a large file may never finish this way.

The caller cannot easily repair this itself. `Anfrage` does let it add a Range header, but it would have to check the partial answer before any byte reaches the device, and this code writes to `ziel` as soon as data arrives. The check therefore belongs here, next to the write, and it needs no change to the interface the module shares with the program.

The central question is when a continuation is safe. Appending bytes from a different version of the file would produce a silently corrupt result, which is worse than an error. So I only continue when the first answer has status 200, a positive Content-Length, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark rather than `W/`. A weak ETag does not promise identical bytes, so it does not qualify.

Content-Encoding rules an answer out as well. Qt can unpack a compressed body before I read it, and then the number of bytes in the target says nothing about the offset on the server. For the same reason the follow-up request asks for `identity` encoding. I keep the three facts a continuation needs, the ETag, the full length and the number of bytes written, in a small struct called `Teilstand`.

The request itself also has to qualify. It must be a GET with a target, and it must not read its body from `inhaltQuelle`, because that device may already have been read to its end. A body given as bytes can simply be sent again. As for errors, I accept `Geschlossen`, `Zeitueberschreitung` and `Voruebergehend`, which all describe a connection that was lost. I leave out `Abgebrochen`, because the header says it also stands for the transfer time limit, and a caller who sets that limit has said how long a silent connection may last.

For the 1000-byte file the new lines send `Range: bytes=400-` together with `If-Range` carrying the ETag. The answer counts only if its status is 206, its Content-Range is exactly `bytes 400-999/1000` and its Content-Length is 600. Then the 600 bytes are written after the first 400, `fehler` becomes `Keiner`, and the caller receives the first answer's status 200 and headers. The Content-Length comparison matters because a 206 that merely ends when the connection closes could otherwise stop short without an error.

If the file was replaced in the meantime, `If-Range` makes the server send the new version whole with status 200. `istRest` rejects it, the `readyRead` handler aborts the reply before reading anything, and the final `readAll` is skipped by the same test. The target still holds 400 bytes, the loop in `senden` sees that nothing was gained, and the caller gets the original error. A 404, a 416 or a refused connection ends the same way, so an error page cannot land in the middle of a file.

I considered starting again from the beginning when the file has changed, but that would mean truncating the target. `ziel` is a plain `QIODevice`, which may be sequential and may have held data before the call. Leaving the device as it is and returning the error matches what the caller has to handle already.

Structurally, the present body of `senden` becomes the private `einmalSenden`, and the new `senden` loops around it. The alternative is to start a second reply from inside the signal handlers of the first, within the same event loop. That would mix the state of two replies in lambdas that capture everything by reference. With one call per request, each has its own event loop, timer and reply, and only `Teilstand` passes between them.

The whole-answer limit needs care, because starting a new timer with `anfrage.fristMs` for each request would multiply it. I create one `QDeadlineTimer` in `senden` and start each timer with the time that remains. A limit of 10000 ms with a break after 7000 ms thus leaves at most 3000 ms for the rest. The limit now counts from the start of the call, so preparing the request uses up a little of it. If it runs out during a continuation, `abgelaufen` and the error are taken over, and likewise `schreibfehler` if the device refuses data.

Progress would otherwise jump backwards, since Qt counts each reply from zero. During a continuation I add the starting offset and report the full length, so 100 newly received bytes appear as 500 of 1000 and not as 100 of 600. The figures of a rejected answer are not passed on. The first request reports exactly what Qt gives it, as it does now.

The loop is bounded at five continuations, and it stops earlier if one brings no new bytes. This keeps a server that sends a few bytes per connection from holding the caller indefinitely. I add no pause between attempts: if the network is really gone, the next request fails without data and the first error is returned straight away. Whether `HttpClient` repeats failed downloads on its own still has to be checked, but that would only add fresh requests after this one has given up.

A test should use a small local server that sends 400 of 1000 bytes and closes, then serves the range. It should check the target byte for byte, status 200, no error, and progress that never falls. A second case should answer the range request with 200 and a new ETag, and expect the original error with exactly 400 bytes in the target. Further cases should cover a weak ETag and missing Accept-Ranges, each with only one request made, and a whole-answer limit that expires during the continuation.

@@ -100,6 +100,59 @@
     }
 }
 
+// How often one download is continued, so that a server that keeps breaking
+// off does not hold the caller for ever.
+constexpr int fortsetzungenHoechstens = 5;
+
+// How far a body has got into the target, and what its rest is asked for
+// with.
+struct Teilstand {
+    QByteArray kennung;     // the first answer's strong ETag; empty: no continuation
+    qint64 gesamt = 0;      // the length of the whole body
+    qint64 geschrieben = 0; // so much of it was given to the target
+};
+
+// Takes from the first answer what a continuation needs. An encoded body may
+// be unpacked on its way here, so its bytes cannot be counted as the
+// server's; a weak ETag does not promise the same bytes.
+void teilstandMerken(const QNetworkReply& reply, Teilstand& stand)
+{
+    const QByteArray kennung = reply.rawHeader("ETag").trimmed();
+    const qint64 gesamt = reply.rawHeader("Content-Length").toLongLong();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !kennung.startsWith('"') || gesamt <= 0)
+        return;
+    stand.kennung = kennung;
+    stand.gesamt = gesamt;
+}
+
+// Whether the answer is exactly the missing rest from the given byte on. A
+// file changed meanwhile comes whole, with 200, and must not be appended.
+bool istRest(const QNetworkReply& reply, const Teilstand& stand, qint64 ab)
+{
+    const QByteArray bereich = "bytes " + QByteArray::number(ab) + '-' + QByteArray::number(stand.gesamt - 1)
+                               + '/' + QByteArray::number(stand.gesamt);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == bereich
+           && reply.rawHeader("Content-Length").toLongLong() == stand.gesamt - ab;
+}
+
+// Whether a download broke off in a way that lets its rest be asked for. A
+// body read from a device cannot be sent a second time.
+bool fortsetzbar(const Anfrage& anfrage, const Antwort& antwort, const Teilstand& stand)
+{
+    if (!anfrage.ziel || anfrage.inhaltQuelle || anfrage.methode != "GET")
+        return false;
+    if (antwort.abgelaufen || antwort.schreibfehler || stand.kennung.isEmpty())
+        return false;
+    if (stand.geschrieben <= 0 || stand.geschrieben >= stand.gesamt)
+        return false;
+    return antwort.fehler == Netzfehler::Geschlossen || antwort.fehler == Netzfehler::Zeitueberschreitung
+           || antwort.fehler == Netzfehler::Voruebergehend;
+}
+
 class QtVerbindung : public Verbindung {
 public:
     ~QtVerbindung() override { delete m_manager.data(); }
@@ -110,12 +163,46 @@
             m_manager->clearConnectionCache();
     }
 
+    // A download into a device that breaks off is continued where it
+    // stopped, as far as the server allows it.
     Antwort senden(const Anfrage& anfrage) override
     {
+        const QDeadlineTimer ende = anfrage.fristMs > 0 ? QDeadlineTimer(anfrage.fristMs)
+                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+        Teilstand stand;
+        Antwort antwort = einmalSenden(anfrage, ende, stand);
+        for (int i = 0; i < fortsetzungenHoechstens && fortsetzbar(anfrage, antwort, stand); ++i) {
+            const qint64 vorher = stand.geschrieben;
+            const Antwort weitere = einmalSenden(anfrage, ende, stand);
+            // Without any gain the first error stands, unless the time or
+            // the target has run out.
+            if (stand.geschrieben == vorher && !weitere.abgelaufen && !weitere.schreibfehler)
+                break;
+            // Status and headers stay those of the first, whole answer.
+            antwort.fehler = weitere.fehler;
+            antwort.fehlertext = weitere.fehlertext;
+            antwort.abgelaufen = weitere.abgelaufen;
+            antwort.schreibfehler = weitere.schreibfehler;
+        }
+        return antwort;
+    }
+
+private:
+    // One request. If stand comes from an earlier one, only the rest is asked
+    // for, and nothing else reaches the target.
+    Antwort einmalSenden(const Anfrage& anfrage, const QDeadlineTimer& ende, Teilstand& stand)
+    {
+        const bool fortsetzung = !stand.kennung.isEmpty();
+        const qint64 ab = stand.geschrieben;
         Antwort antwort;
         QNetworkRequest r(anfrage.url);
         for (const auto& [name, wert] : anfrage.kopf)
             r.setRawHeader(name, wert);
+        if (fortsetzung) {
+            r.setRawHeader("Range", "bytes=" + QByteArray::number(ab) + '-');
+            r.setRawHeader("If-Range", stand.kennung);
+            r.setRawHeader("Accept-Encoding", "identity");
+        }
         const bool https = anfrage.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         if (https)
             r.setSslConfiguration(tlsEinstellungen(anfrage.zertifizierungsstelle));
@@ -150,7 +237,12 @@
                 antwort.inhalt += reply->readAll();
                 return;
             }
+            if (fortsetzung && !istRest(*reply, stand, ab)) {
+                reply->abort();
+                return;
+            }
             const QByteArray teil = reply->readAll();
+            stand.geschrieben += teil.size();
             if (anfrage.ziel->write(teil) != teil.size() && !antwort.schreibfehler) {
                 antwort.schreibfehler = true;
                 reply->abort();
@@ -158,9 +250,14 @@
         });
         if (anfrage.fortschritt)
             QObject::connect(reply, &QNetworkReply::downloadProgress, &warten,
-                             [&](qint64 empfangen, qint64 gesamt) { anfrage.fortschritt(empfangen, gesamt); });
-        if (anfrage.fristMs > 0)
-            frist.start(anfrage.fristMs);
+                             [&](qint64 empfangen, qint64 gesamt) {
+                                 if (!fortsetzung)
+                                     anfrage.fortschritt(empfangen, gesamt);
+                                 else if (istRest(*reply, stand, ab))
+                                     anfrage.fortschritt(ab + empfangen, stand.gesamt);
+                             });
+        if (!ende.isForever())
+            frist.start(static_cast<int>(ende.remainingTime()));
         if (!reply->isFinished())
             warten.exec(QEventLoop::ExcludeUserInputEvents);
         frist.stop();
@@ -173,8 +270,12 @@
         antwort.fehler = fehlerart(reply->error());
         if (antwort.fehler != Netzfehler::Keiner)
             antwort.fehlertext = reply->errorString();
-        if (anfrage.ziel && !antwort.abgelaufen && !antwort.schreibfehler) {
+        if (!fortsetzung)
+            teilstandMerken(*reply, stand);
+        if (anfrage.ziel && !antwort.abgelaufen && !antwort.schreibfehler
+            && (!fortsetzung || istRest(*reply, stand, ab))) {
             const QByteArray rest = reply->readAll();
+            stand.geschrieben += rest.size();
             if (anfrage.ziel->write(rest) != rest.size())
                 antwort.schreibfehler = true;
         } else if (!anfrage.ziel) {
@@ -184,7 +285,6 @@
         return antwort;
     }
 
-private:
     QNetworkAccessManager& manager()
     {
         if (!m_manager) {
